TIKImage has a MorePages field for files that hold further pages or frames the reader does not return, but the PNG reader leaves it false for an animated PNG. Someone who puts such a file into a PDF gets one still picture, and the program has no way of knowing that the rest of the animation was left out. ReadPNGImage should set MorePages when an animated PNG carries frames beyond the still image it returns, including files whose still image is not itself part of the animation. Ordinary PNG files must keep MorePages false, and the decoded pixels must not change.

ReadPNGImage checks the signature, runs Decode and returns the image. Nothing on that path assigns MorePages, so the field keeps the default false from its declaration in TIKImage. The declaration says the field means that the file holds further pages or frames that were not read. An animated PNG is exactly such a file, so for this input the returned value is wrong.

The loss is silent because an animated PNG is built to look like an ordinary one. The still image sits in the usual IDAT chunks, and the animation lives in extra ancillary chunks: acTL announces it, fcTL describes a frame, and fdAT holds the compressed pixels of a frame. A decoder that does not know these chunks passes over them. Decode calls png_read_image for the still picture and then png_read_end with a null info pointer, so nothing about the later chunks is retained. IKReadImage returns the result of ReadPNGImage directly for iffPNG, which makes this reader the natural place to set the field.

The first question is which chunk proves that there are further frames. The frame count in acTL looks obvious, but it does not answer the question alone. The still image may be the first frame of the animation or may only be a fallback for viewers without animation support. A count of 1 therefore means no further frame in the first case and one further frame in the second. Telling them apart requires checking whether an fcTL chunk precedes the IDAT chunks.

fdAT gives a more direct answer. The still image is always stored in IDAT, whether or not it takes part in the animation, and fdAT is used only for the other frames. An fdAT chunk after the image, in a file that has announced an animation with acTL, means that there are frame pixels the reader has not returned. This one rule covers both layouts without any arithmetic on the count, and it rests on what the file contains rather than on what it declares.

The second question is how to see these chunks. libpng can be told to keep unknown chunks and hand them over through the info structure. I decide against that here. Some builds of libpng carry animation support of their own, and they check the sequence numbers that fcTL and fdAT share. Diverting some of those chunks to the unknown-chunk store could upset that check and make a file fail that decodes today. It would also copy chunk data into memory only to look at its type.

The whole file is already in memory as Data, and the chunk layout is very regular: a four-byte length, a four-byte type, the data and a four-byte checksum. A short walk over the chunk headers is enough, and it leaves the libpng setup and the decode itself alone. I split it in two: ReadChunkAt interprets one header and says where the next chunk starts, and HasMoreFrames applies the rule. The length is read with png_get_uint_32, so the big-endian conversion comes from the library the file already uses.

The bounds need care even though the walk runs only after Decode has succeeded. ReadChunkAt first requires the 12 bytes that every chunk has besides its data, and then compares the declared length with what remains after those 12 bytes. Both checks subtract from the size instead of adding to the position, so a huge length cannot wrap around on a 32-bit build. A chunk that does not fit ends the walk with the answer false. Each successful step moves forward by at least 12 bytes, so the loop always terminates.

An animated file makes the difference concrete. Say it has an IHDR with 13 data bytes, an acTL with 8, an fcTL with 26, an IDAT with 100, a second fcTL and then an fdAT. IHDR starts at offset 8, acTL at 33, the first fcTL at 53, IDAT at 91, the second fcTL at 203 and fdAT at 241. Today ReadPNGImage returns the still image with MorePages false. With the walk, acTL marks the file as animated, IDAT marks the image as seen, and the fdAT at 241 makes the result true.

For an ordinary PNG whose IHDR is followed directly by IDAT, the walk reads the header at offset 8, then the one at 33, finds IDAT without a preceding acTL and returns false. MorePages is false before and after, and the cost is two chunk headers. In general the search in a still file stops at its first IDAT, however large the picture is. Only animated files are followed further, and then only as far as the first fdAT or IEND.

A few odd orders deserve a decision. The format requires acTL ahead of the image, so one that appears only after IDAT does not make the file animated, and the early return at IDAT takes care of that. An fdAT before the image is out of place and is ignored. Bytes after IEND are not part of the PNG, so the walk stops there. An animation whose only frame is the still image has no fdAT and correctly reports false.

The assignment belongs in ReadPNGImage after the failure branch, because a damaged or oversized file throws there and no image is returned. Errors, their kinds and their texts are therefore the same as now. The walk starts right behind the signature, whose length currently stands as a bare 8 twice in the check at the top of ReadPNGImage. A named constant shared by that check and the walk keeps the two in agreement.

A caller notices one thing: MorePages becomes true for animated PNG files that carry further frames. Code that warns about unread pages of other formats will then probably warn here as well, which is the purpose. Tests should pin down an animation whose still image is its first frame, one whose still image stands outside the animation and has a single fdAT frame, a one-frame animation without fdAT, and a plain PNG. The first two expect true and the others false, and each should also compare the pixels with those of the same file without its animation chunks.

@@ -1,6 +1,7 @@
 // PNG through libpng: every colour type and bit depth, interlaced or not. Grey images of
 // one bit stay bilevel; everything else becomes 8-bit RGB, with an alpha plane when the
-// file has alpha or a transparent colour.
+// file has alpha or a transparent colour. Of an animated PNG only the still image is decoded;
+// MorePages then tells whether the file holds further frames.
 #include <png.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 namespace rastelle {
 
 namespace {
+
+// The length of the signature that opens a PNG file; the first chunk follows it directly.
+constexpr std::size_t PNGSignatureSize = 8;
 
 // Holds the read cursor into Data and the error text reported by libpng. Limit marks a failure
 // that came from IKAllocateImage's size checks rather than from damaged data.
@@ -40,6 +44,49 @@
 
 // Warnings are dropped; only errors fail the decode.
 void OnWarning(png_structp, png_const_charp) {}
+
+// One chunk as the search for animation frames sees it: its type and where the next one starts.
+struct TPNGChunk {
+  std::string_view Type;
+  std::size_t Next = 0;
+};
+
+// Reads the chunk header at Pos; false when no complete chunk is left there.
+bool ReadChunkAt(std::string_view Data, std::size_t Pos, TPNGChunk& Chunk) {
+  // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The
+  // length counts the data alone, so every chunk takes 12 bytes more than it says.
+  constexpr std::size_t overhead = 12;
+  if (Pos > Data.size() || Data.size() - Pos < overhead) return false;
+  const auto* header = reinterpret_cast<png_const_bytep>(Data.data() + Pos);
+  const std::size_t length = png_get_uint_32(header);
+  if (length > Data.size() - Pos - overhead) return false;
+  Chunk.Type = Data.substr(Pos + 4, 4);
+  Chunk.Next = Pos + overhead + length;
+  return true;
+}
+
+// True when an animated PNG holds frames besides the still image. The still image is always
+// stored in IDAT, whether or not the animation shows it, and fdAT holds the pixels of the other
+// frames only. So an fdAT behind the image is the proof, and the frame count is not needed.
+bool HasMoreFrames(std::string_view Data) {
+  bool animated = false;
+  bool imageSeen = false;
+  TPNGChunk chunk;
+  for (std::size_t pos = PNGSignatureSize; ReadChunkAt(Data, pos, chunk); pos = chunk.Next) {
+    if (chunk.Type == "acTL") {
+      animated = true;
+    } else if (chunk.Type == "IDAT") {
+      // acTL has to come before the image; a file without it there is a still PNG.
+      if (!animated) return false;
+      imageSeen = true;
+    } else if (chunk.Type == "fdAT") {
+      if (imageSeen) return true;
+    } else if (chunk.Type == "IEND") {
+      return false;
+    }
+  }
+  return false;
+}
 
 struct TPNGBuffers {
   std::vector<std::uint8_t> Decoded;
@@ -116,6 +163,7 @@
   Buf.Rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) Buf.Rows[y] = Buf.Decoded.data() + rowBytes * y;
   png_read_image(png, Buf.Rows.data());
+  // Animation frames behind the image are not decoded; HasMoreFrames looks for them separately.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 
@@ -143,7 +191,8 @@
 }  // namespace
 
 TIKImage ReadPNGImage(std::string_view Data) {
-  if (Data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(Data.data()), 0, 8) != 0)
+  if (Data.size() < PNGSignatureSize ||
+      png_sig_cmp(reinterpret_cast<png_const_bytep>(Data.data()), 0, PNGSignatureSize) != 0)
     throw EPDFError(ekFormat, "not a PNG file");
   TPNGSource src{Data};
   TIKImage image;
@@ -154,6 +203,7 @@
     if (src.Limit) throw EPDFError(ekLimit, src.Message);
     throw EPDFError(ekFormat, std::string("the PNG data is damaged (") + src.Message + ")");
   }
+  image.MorePages = HasMoreFrames(Data);
   return image;
 }
 
